A copy of a template can change component fields through "override" and append components and children, but it cannot leave anything out. Null in place of a child's or a component's fields is refused as malformed, so a foe without a shadow needs a second template. Let null there remove that child or component from the copy. "Type#N" keys should keep counting as if nothing had been removed, and a copy should be able to remove a template's part and add its own under the same name. Addressing a part the same override has already removed should be an error. Null for "." stays refused.

Today an override does one thing: it finds a component through a child path and a type key, then assigns fields on it. The copy's own "components" and "children" are appended before that. So a copy can change a part or add one, but it cannot drop one, and the only way to get a foe without its shadow is to write a second template that repeats everything else.

The need shows in the two shape checks. A child key whose value is null fails with "expected {"Type": {"Field": value}}", and a component key whose value is null fails with "expected {"Field": value}". Null has no meaning at either level, so I can give it one without changing any document that loads now. The name of the missing thing is already in the key, so null reads naturally as "this part is not there".

Null one level deeper is different and has to stay as it is. A field set to null, such as {"Foe": {"Look": null}}, is an ordinary value: the codec for references reads null as an empty reference. The assignment loop copies field values without looking at them, and I leave that alone. Only null in place of a whole set of fields means removal.

The main design question is when a part actually leaves its list. The present comment says that the pointers taken in Override stay valid because no list changes its length. Erasing on the spot would break that, and it would also shift the numbering. If "SpriteRenderer" were erased as soon as it is read, "SpriteRenderer#2" would find one component left and fail with "the template has 1 SpriteRenderer there, not 2", although the author counted correctly in the template. So I collect the parts in a local vector, cut, and take them out after every key has been read.

Take a template with the components Foe, SpriteRenderer with Sprite "a" and SpriteRenderer with Sprite "b", and the children Look and Shadow. A copy has the override {".": {"SpriteRenderer": null, "SpriteRenderer#2": {"Sprite": "c"}}, "Shadow": null}. Under the present lines the first component key fails with "expected {"Field": value}". Under the new lines the first SpriteRenderer goes into cut, the second gets Sprite "c", and Shadow joins cut. The copy ends with Foe, one SpriteRenderer with Sprite "c", and the child Look.

To take the parts out I mark each one as a discarded JSON value and then sweep the lists. I considered erasing null entries instead, but a list may hold a null that somebody wrote by mistake, and erasing it would hide that mistake. A discarded value does not come from parsed text, so the sweep removes exactly what the override marked. The sweep runs only when cut holds something, so an override without removals leaves the lists as it does now.

Marking a child destroys everything below it, so a pointer in cut to something deeper would dangle if the child were marked first. The keys come in sorted order, and a child's path is a prefix of the paths below it, so "Look" is read before "Look/Middle". Once Look is in cut, a walk that passes through it fails, so nothing inside a removed child is collected after it. Something collected earlier is marked earlier, while it still exists. Marking in the order of collection is therefore safe.

That failure is also the right answer for the author. An override that removes Look and also sets a field on Look/Middle contradicts itself, and dropping the setting silently would hide a typing error. The message says that "Look" is already removed by this override. The same check applies to components, where "SpriteRenderer" and "SpriteRenderer#1" name the same one.

Replacing a part needs some care. The present walk lets the last child with a matching name win, because it keeps overwriting next. For settings that has to stay, since it lets an override reach a child that the copy itself appends. For a removal it is the wrong choice: a copy that adds its own Look and sets "Look": null would lose its own child and keep the template's. So a walk for a whole child's removal takes the first match instead. When sibling names are unique, both rules pick the same child.

Components already behave that way, since the count runs from the front and the appended ones stand at the end. With "SpriteRenderer": null and a SpriteRenderer in the copy's own "components", the template's first one goes and the added one stays. I extend the comment in Copy, because the order of appending and overriding now carries this second purpose.

The copy's root cannot be removed this way. It is not an entry of any list that Override holds, and an object that is wanted nowhere should simply not be written. With null for ".", the new condition does not apply because the target is the root itself, and the existing check refuses it with the same message as now. An empty key also resolves to the root, because the path then has no parts, so comparing the address is safer than comparing the key with ".".

Override would grow too long with all this inside it, so I move the child walk and the component look-up into two functions of the Expander. They keep the current messages, including the one that reports how many components of the type there are. The shape checks keep their texts too, and they still refuse numbers, strings and lists. The type rule for settings stays where it is.

One consequence is left to the author. Another component of the copy may still hold a path to the removed child, and references are resolved only after every object exists, so such a path probably fails there with the name of the field. I do not clear these references automatically, because an emptied reference could turn a clear loading error into a fault during play. The same override can set the field to null when that is what the author means.

Tests should pin down a removed child and a removed component, and "SpriteRenderer#2" set while the first one is removed. They should also cover a removed child replaced by an added one of the same name, where the added one survives. On the failing side they should cover null for ".", null for a child that does not exist, which still gives the "no child" message, and a setting below a removed child. A field set to null must still arrive as null on a component that stays.

@@ -2,7 +2,8 @@
  * Flattens a scene document before it is built: includes give way to the objects they name, and
  * copies of templates to full objects. Templates are expanded first, since copies need them, and
  * the scene's objects follow. List and Object call each other down the tree; Copy clones a
- * template, re-points its paths and lays the copy's own fields over it. One Expander carries the
+ * template, re-points its paths and lays the copy's own fields over it, while Override changes or
+ * removes single parts of the result. One Expander carries the
  * known templates and the stacks of open includes and copies. Errors found here throw
  * SceneFileError, while some malformed shapes pass through unchanged for the builder.
  */
@@ -35,6 +36,16 @@
     if (!j.is_object()) return {};
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
+}
+
+// Takes the parts that an override has marked out of their lists. The mark is a discarded value,
+// which parsed text never holds, so a null that someone wrote into a list stays for the builder.
+void Sweep(json& object) {
+    for (const char* key : {"components", "children"})
+        if (auto list = object.find(key); list != object.end() && list->is_array())
+            std::erase_if(list->get_ref<json::array_t&>(), [](const json& x) { return x.is_discarded(); });
+    if (auto c = object.find("children"); c != object.end() && c->is_array())
+        for (json& child : *c) Sweep(child);
 }
 
 // Serves one document. A failure throws past the pops of including and copying, so an Expander is
@@ -189,7 +200,9 @@
         // "$BigRed/Look" here.
         RePoint(o, "$" + name, inTemplates ? "$" + path : path);
         // nlohmann::json keeps its keys sorted, so "children" and "components" are appended before
-        // "override" runs, and an override can address what this copy adds.
+        // "override" runs, and an override can address what this copy adds. A removal by plain name
+        // takes the first match, and the template's parts stand before the added ones, so a copy
+        // can put a part of its own in the place of the template's.
         for (auto it = spec.begin(); it != spec.end(); ++it) {
             const std::string& key = it.key();
             if (key == "copy") continue;
@@ -235,52 +248,90 @@
         return {type, std::stoi(digits)};
     }
 
-    // Keys are child paths within the copy, with "." for its root. The pointers taken here stay
-    // valid because only fields of components are set and no list changes its length.
+    // The object that a key of "override" names. Where children share a name, a setting means the
+    // last one, which lets it reach a child that the copy adds, and the removal of a child means
+    // the first, which is the template's. A part in cut is as good as gone, so naming it or
+    // anything below it is a contradiction.
+    json& Target(json& o, const std::string& key, bool removal, const std::vector<json*>& cut,
+                 const std::string& where, const std::string& path) const {
+        if (key == ".") return o;
+        const std::string field = "override/" + key;
+        json* target = &o;
+        std::stringstream parts(key);
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            json* next = nullptr;
+            if (auto c = target->find("children"); c != target->end() && c->is_array())
+                for (json& child : *c)
+                    if (NameOf(child, "name") == part && !(removal && next)) next = &child;
+            if (!next) Fail(where, path, field, "no child \"" + key + "\" in the template");
+            if (std::find(cut.begin(), cut.end(), next) != cut.end())
+                Fail(where, path, field, "\"" + part + "\" is already removed by this override");
+            target = next;
+        }
+        return *target;
+    }
+
+    // The component of target that a key like "SpriteRenderer#2" names.
+    json& TargetComponent(json& target, const std::string& key, const std::vector<json*>& cut,
+                          const std::string& where, const std::string& path, const std::string& field) const {
+        const auto [type, nth] = ComponentKey(key, where, path, field);
+        json* comp = nullptr;
+        // Counts matches up to the nth, so when that one is missing it holds how many there are:
+        // one SpriteRenderer and a key with #2 report 1, not 2.
+        int seen = 0;
+        if (auto cs = target.find("components"); cs != target.end() && cs->is_array())
+            for (json& x : *cs)
+                if (!comp && NameOf(x, "type") == type && ++seen == nth) comp = &x;
+        if (!comp && seen == 0) Fail(where, path, field, "the template has no " + type + " there");
+        if (!comp)
+            Fail(where, path, field,
+                 "the template has " + std::to_string(seen) + " " + type + " there, not " + std::to_string(nth));
+        if (std::find(cut.begin(), cut.end(), comp) != cut.end())
+            Fail(where, path, field, "this " + type + " is already removed by this override");
+        return *comp;
+    }
+
+    // Keys are child paths within the copy, with "." for its root. Null in place of a child's or a
+    // component's fields removes that part. Until every key is read only fields of components are
+    // set and no list changes its length, so the pointers in cut stay valid and "#2" counts the
+    // removed parts too.
     void Override(json& o, const json& overrides, const std::string& where, const std::string& path) {
         if (!overrides.is_object())
             Fail(where, path, "override", "expected {\"Child/Path\": {\"Type\": {\"Field\": value}}}");
+        std::vector<json*> cut;  // the parts to remove, in the order of their keys
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             const std::string field = "override/" + it.key();
-            json* target = &o;
-            if (it.key() != ".") {
-                std::stringstream parts(it.key());
-                std::string part;
-                while (std::getline(parts, part, '/')) {
-                    json* next = nullptr;
-                    if (auto c = target->find("children"); c != target->end() && c->is_array())
-                        for (json& child : *c)
-                            if (NameOf(child, "name") == part) next = &child;
-                    if (!next) Fail(where, path, field, "no child \"" + it.key() + "\" in the template");
-                    target = next;
-                }
+            const bool removal = it.value().is_null();
+            json& target = Target(o, it.key(), removal, cut, where, path);
+            // The copy itself cannot be removed, so null for its root is refused below.
+            if (removal && &target != &o) {
+                cut.push_back(&target);
+                continue;
             }
             if (!it.value().is_object()) Fail(where, path, field, "expected {\"Type\": {\"Field\": value}}");
             for (auto c = it.value().begin(); c != it.value().end(); ++c) {
                 const std::string cfield = field + "/" + c.key();
-                if (!c.value().is_object()) Fail(where, path, cfield, "expected {\"Field\": value}");
-                const auto [type, nth] = ComponentKey(c.key(), where, path, cfield);
-                json* comp = nullptr;
-                // Counts matches up to the nth, so when that one is missing it holds how many
-                // there are: one SpriteRenderer and a key with #2 report 1, not 2.
-                int seen = 0;
-                if (auto cs = target->find("components"); cs != target->end() && cs->is_array())
-                    for (json& x : *cs)
-                        if (!comp && NameOf(x, "type") == type && ++seen == nth) comp = &x;
-                if (!comp && seen == 0) Fail(where, path, cfield, "the template has no " + type + " there");
-                if (!comp)
-                    Fail(
-                        where, path, cfield,
-                        "the template has " + std::to_string(seen) + " " + type + " there, not " + std::to_string(nth));
+                if (!c.value().is_object() && !c.value().is_null())
+                    Fail(where, path, cfield, "expected {\"Field\": value}");
+                json& comp = TargetComponent(target, c.key(), cut, where, path, cfield);
+                if (c.value().is_null()) {
+                    cut.push_back(&comp);
+                    continue;
+                }
                 // A value replaces the field as a whole, lists and objects included, and a field
                 // the template lacks is added.
                 for (auto f = c.value().begin(); f != c.value().end(); ++f) {
                     if (f.key() == "type")
                         Fail(where, path, cfield + "/type", "an override keeps the component's type");
-                    (*comp)[f.key()] = f.value();
+                    comp[f.key()] = f.value();
                 }
             }
         }
+        // Marking a child frees all that is below it. Target lets no key reach into a child already
+        // in cut, so a part below one was collected, and is marked here, before that child.
+        for (json* part : cut) *part = json(json::value_t::discarded);
+        if (!cut.empty()) Sweep(o);
     }
 };
 
